Each statement run on a connection needs binding structures and the values they point at. Today that storage is split: Run and Outcome each create two parallel vectors, size them alike, and pass both to a helper that relies on the sizes matching and on nothing moving afterwards. The rule lives only in comments, and Outcome also has to know how column storage becomes a row. Bindings and the storage behind them should be kept together, so that callers can no longer mismatch them. Results, errors and the order of library calls must stay as they are.

The client library's binding interface works through raw pointers. A MYSQL_BIND does not contain a value; it contains the address of one, and the library follows that address later, during execute for parameters and during fetch for results. So for every array of bindings there is a second piece of storage that must have the right size and must stay where it is until the library is done. The code handles this correctly today, but it spreads the responsibility over several functions.

On the input side, Run creates a vector of MYSQL_BIND called in and a vector of InputSlot called slots, both with params.size() elements, and passes them to BindInputs. That helper indexes both vectors up to params.size() without checking either size. Its own comment says that the caller sizes them to match, and Run has another comment about full size and lifetime. Two comments in two places describe one invariant, and nothing in the types expresses it.

The output side repeats the pattern. Outcome reads the column count, creates outb and oslots with that size, and calls BindOutputs with the field array and both vectors. BindOutputs loops up to outb.size() and indexes oslots with the same counter, so a shorter oslots would be read out of range. Later, Outcome walks oslots again by column number to build each Row. The function that should describe the flow of a result is therefore also managing buffers.

I want one object per direction that owns the bindings together with the slots. InputBindings takes the parameters, and OutputBindings takes the result metadata. Each sizes both of its vectors in its constructor from the same count, so a caller has no second size to get wrong. Each also offers BindTo, which makes the matching library call, and the output one offers ReadRow. Run and Outcome are then left with the order of steps and the error handling.

A smaller option would be to keep the two helpers and have them resize the vectors they receive. That would remove the sizing duty, but the caller would still hold two loose vectors that must live equally long, and Outcome would still index the slots itself. Another option is to put a MYSQL_BIND inside each slot. That does not work directly, because mysql_stmt_bind_param and mysql_stmt_bind_result take a contiguous array of MYSQL_BIND, so the bindings need a vector of their own.

One template for both directions is also tempting, since the two classes have the same outline. I decide against it. The slot types differ, the library calls differ, only the input side skips the call when there is nothing to bind, and only the output side reads values back. A template would have to take all of that as parameters in order to save a few declarations, and it would be harder to read than two short classes.

Addresses are the delicate part. In each constructor both vectors already have their final size when the loop takes its first address, and no member function resizes them afterwards. Copying is a different matter: a copied object would have new slots, while its copied bindings would still point into the old ones. I therefore delete the copy constructor and copy assignment in both classes, which also means that no implicit move is generated. Both objects are plain locals, so nothing needs to move them.

Ownership has one limit that the comment must state. InputBindings holds its slots, but a text parameter is bound to the parameter's own string, as the existing comment in BindInputs says. Copying those strings into the object would make it fully independent, at the cost of an extra copy of every text for each execution. The parameters arrive as a span that Run's caller holds for the whole call, so I keep the pointers and say plainly that both the object and the parameters must outlive execute.

Both helpers also clear each binding with std::memset. The vectors are built with a count, which value-initialises their elements, and for a plain C structure such as MYSQL_BIND that means zeros. The memset clears what is already clear. Once the same constructor creates the vector and fills it, this is easy to see, so I drop both calls. The include of cstring is probably there for memset alone, and a quick search for other uses should confirm that before it goes.

The error paths must not shift. When binding parameters fails, Run still returns common::Fail(StatementError(stmt)), and when binding the result fails, Outcome still returns FailAndFree(stmt). BindTo reports success as true, which inverts the library's convention of zero for success, so the conditions become a negated call. The bindings do not build the error themselves: StatementError is a member of Connection, and the statement that holds the error is already at hand at the call site.

Order matters on the output side. The longest column lengths become known only once mysql_stmt_store_result has run, and the text buffers are sized from them. OutputBindings calls mysql_fetch_fields in its constructor, so it must be constructed after the result is stored. Outcome declares it right after that check, and the comment there gives the reason. The comment in Prepared that names BindOutputs as the user of the recorded lengths also has to name the new class.

Take a call with a single NULL parameter. At present in and slots each get one element, the binding is zeroed a second time, its buffer_type becomes MYSQL_TYPE_NULL, and mysql_stmt_bind_param is called because in is not empty. With InputBindings, binds_ and slots_ each get one element, the type is again MYSQL_TYPE_NULL, and the same call follows. With no parameters, in is empty today and the call is skipped; binds_.empty() then makes BindTo return true without calling the library.

For a result of three columns and two rows, the present code creates three bindings and three slots, and for each row it reserves three values and calls ReadSlot for columns 0, 1 and 2. With OutputBindings both vectors have three elements, and ReadRow reserves three values and visits the slots in the same order, so out.rows ends with the same two rows. ReadSlot returns values and not references, so the next fetch can safely overwrite the slots.

Since behaviour is meant to stay the same, tests should pin it at the level of Run against a real server. Useful cases are a statement without parameters, one that mixes NULL, a number, a text and a date, and a result with several rows whose texts differ in length, which would reveal a buffer sized too early or a slot read after it was overwritten. An empty result is worth including as well. The classes are internal to this source file, so they need no tests of their own.

@@ -12,8 +12,6 @@
 #include <errmsg.h>
 #include <fmt/format.h>
 #include <mysqld_error.h>
-
-#include <cstring>
 
 #include "db/texts.hpp"
 
@@ -187,16 +185,33 @@
   return std::monostate{};
 }
 
-// Points each input binding at its parameter's value, kept in `slots`.
-void BindInputs(std::span<const Param> params, std::vector<MYSQL_BIND>& in,
-                std::vector<InputSlot>& slots) {
-  // The caller sizes `in` and `slots` to match `params`. The bindings point into the slots and
-  // into the parameters' own strings, so none of them may move or be destroyed before the
-  // statement has executed.
+// The input bindings of one execution together with the slots behind them. The bindings point into
+// the slots and into the parameters' own strings, so both this object and the parameters must
+// outlive the execute call.
+class InputBindings {
+ public:
+  explicit InputBindings(std::span<const Param> params);
+  // A copy's bindings would still point into the slots of the object it was copied from.
+  InputBindings(const InputBindings&) = delete;
+  InputBindings& operator=(const InputBindings&) = delete;
+
+  // Hands the bindings to the statement, if there are any. On false the error is kept on `stmt`.
+  bool BindTo(MYSQL_STMT* stmt) {
+    return binds_.empty() || mysql_stmt_bind_param(stmt, binds_.data()) == 0;
+  }
+
+ private:
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<InputSlot> slots_;
+};
+
+// Points each input binding at its parameter's value. Both vectors have their final size before
+// the first address is taken, and the bindings start out zeroed.
+InputBindings::InputBindings(std::span<const Param> params)
+    : binds_(params.size()), slots_(params.size()) {
   for (size_t i = 0; i < params.size(); ++i) {
-    MYSQL_BIND& b = in[i];
-    InputSlot& s = slots[i];
-    std::memset(&b, 0, sizeof b);
+    MYSQL_BIND& b = binds_[i];
+    InputSlot& s = slots_[i];
     const Value& v = params[i].value;
     if (std::holds_alternative<std::monostate>(v)) {
       b.buffer_type = MYSQL_TYPE_NULL;
@@ -225,13 +240,41 @@
   }
 }
 
-// Points each result binding at the slot of its column's kind.
-void BindOutputs(const MYSQL_FIELD* fields, std::vector<MYSQL_BIND>& outb,
-                 std::vector<OutputSlot>& oslots) {
-  for (std::size_t c = 0; c < outb.size(); ++c) {
-    MYSQL_BIND& b = outb[c];
-    OutputSlot& s = oslots[c];
-    std::memset(&b, 0, sizeof b);
+// The result bindings of one stored result together with the slots that each fetch fills. The
+// object must outlive the last fetch, because the library writes through the bindings' pointers.
+class OutputBindings {
+ public:
+  // `meta` must describe a result that is already stored: the text buffers are sized from the
+  // column lengths found while storing it.
+  explicit OutputBindings(MYSQL_RES* meta);
+  // A copy's bindings would still point into the slots of the object it was copied from.
+  OutputBindings(const OutputBindings&) = delete;
+  OutputBindings& operator=(const OutputBindings&) = delete;
+
+  // Hands the bindings to the statement. On false the error is kept on `stmt`.
+  bool BindTo(MYSQL_STMT* stmt) { return mysql_stmt_bind_result(stmt, binds_.data()) == 0; }
+
+  // Copies the row fetched last out of the slots, before the next fetch fills them again.
+  Row ReadRow() const {
+    Row row;
+    row.values.reserve(slots_.size());
+    for (const OutputSlot& s : slots_) row.values.push_back(ReadSlot(s));
+    return row;
+  }
+
+ private:
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<OutputSlot> slots_;
+};
+
+// Points each result binding at the slot of its column's kind. Both vectors have their final size
+// before the first address is taken, and the bindings start out zeroed.
+OutputBindings::OutputBindings(MYSQL_RES* meta)
+    : binds_(mysql_num_fields(meta)), slots_(mysql_num_fields(meta)) {
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  for (std::size_t c = 0; c < binds_.size(); ++c) {
+    MYSQL_BIND& b = binds_[c];
+    OutputSlot& s = slots_[c];
     // The kind is settled here once per column and kept in the slot, so that ReadSlot reads the
     // same member the library was told to fill.
     s.kind = KindOf(fields[c].type);
@@ -396,7 +439,7 @@
     mysql_stmt_close(stmt);
     return common::Fail(std::move(e));
   }
-  // Has the library record the longest value of each column while storing a result; BindOutputs
+  // Has the library record the longest value of each column while storing a result; OutputBindings
   // sizes its text buffers from that.
   my_bool update_max = 1;
   mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
@@ -429,14 +472,10 @@
           fmt::format(kParamCountFormat, mysql_stmt_param_count(stmt), params.size()));
     }
 
-    std::vector<MYSQL_BIND> in(params.size());
-    // Both vectors get their full size before binding and live past the execute call, which reads
-    // through the pointers stored in them.
-    std::vector<InputSlot> slots(params.size());
-    BindInputs(params, in, slots);
-    if (!in.empty() && mysql_stmt_bind_param(stmt, in.data()) != 0) {
-      return common::Fail(StatementError(stmt));
-    }
+    // Declared in this scope so that it lives past the execute call, which reads through the
+    // pointers stored in it.
+    InputBindings inputs(params);
+    if (!inputs.BindTo(stmt)) return common::Fail(StatementError(stmt));
     if (mysql_stmt_execute(stmt) != 0) {
       common::Error e = StatementError(stmt);
       // The server asks for a fresh prepare after the table changed under it.
@@ -466,13 +505,11 @@
   }
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta_guard(meta, mysql_free_result);
   // Fetches the whole result to the client, which frees the link for other statements and makes
-  // the row count and the longest column lengths known. It must come before BindOutputs.
+  // the row count and the longest column lengths known. It must come before the OutputBindings,
+  // which size their text buffers from those lengths.
   if (mysql_stmt_store_result(stmt) != 0) return FailAndFree(stmt);
-  unsigned columns = mysql_num_fields(meta);
-  std::vector<MYSQL_BIND> outb(columns);
-  std::vector<OutputSlot> oslots(columns);
-  BindOutputs(mysql_fetch_fields(meta), outb, oslots);
-  if (mysql_stmt_bind_result(stmt, outb.data()) != 0) return FailAndFree(stmt);
+  OutputBindings outputs(meta);
+  if (!outputs.BindTo(stmt)) return FailAndFree(stmt);
   out.rows.reserve(mysql_stmt_num_rows(stmt));
   while (true) {
     int rc = mysql_stmt_fetch(stmt);
@@ -480,10 +517,7 @@
     // 1 is an error and MYSQL_NO_DATA the end. Other codes, including the one for truncated data,
     // are read as a row.
     if (rc == 1) return FailAndFree(stmt);
-    Row row;
-    row.values.reserve(columns);
-    for (unsigned c = 0; c < columns; ++c) row.values.push_back(ReadSlot(oslots[c]));
-    out.rows.push_back(std::move(row));
+    out.rows.push_back(outputs.ReadRow());
   }
   // Releases the stored rows but keeps the statement prepared for the next Run.
   mysql_stmt_free_result(stmt);
